The gradient button can be made reachable by Tab and Shift+Tab without being a tab stop, but its tests never turn that setting on. A regression could let a mouse click steal the focus, hide the focus mark from a keyboard user, or stop Space and Enter from working, and these tests would still pass. Cover the setting: its default, tabbing in and back out, the mark after Tab and its absence when the program sets the focus, mouse clicks leaving the focus alone, and pressing the reached button with Space, Return and keypad Enter. Existing checks must stay.

The button has three ways of relating to the keyboard: no focus at all, a full tab stop, and a middle mode that `SetKeyboardReach` turns on. In the middle mode Tab and Shift+Tab reach the button, but a click leaves the focus where it was. These tests exercise the first two. `defaults` pins `Qt::NoFocus`, and the space test calls `SetTabStop(true)` before it focuses the button. The middle mode has no check here.

That gap matters because the middle mode is a compromise between two requirements that pull against each other. The mouse user must see no change of focus, and the keyboard user must be able to find and press the button. A small slip in the focus policy breaks one side while the other still looks right. The header documents the contract clearly: a dotted mark after keyboard focus, no mark after a click or a focus set by the program, and a press with Space or Enter. I can therefore assert those points without guessing at the implementation.

I start with the default. `defaults` should say that `KeyboardReach()` and `KeyboardFocused()` are both false on a fresh button. The comment beside the focus policy says that tests which focus the button first call `SetTabStop(true)`. That stops being the whole truth once some tests use the other setter, so the comment has to name both.

Several tests need the same gesture, which is Tab pressed while the edit has the focus. `Stage::show()` already leaves the focus in the edit, so a small `tabFromEdit()` on `Stage` fits there. It sends a real Tab key. Calling `setFocus(Qt::TabFocusReason)` would be shorter, but it would skip the question of whether Tab can reach the button, and that is half of what I want to know.

The mark needs a test of its own. It first presses Tab with the setting off and expects the edit to keep the focus, since the dialog then has no other widget that accepts it. With the setting on, the same key must move the focus to the button, `KeyboardFocused()` must be true, and the `Normal` face must differ from the one rendered just before. `TabStop()` must still be false, because the two settings are separate.

I compare the marked face with the plain one through `PixelMap::InkBox` and only require that the box is not null. I considered repeating the pixel-by-pixel rectangle that the `DrawFocus` test checks. The two marks probably share their position, but nothing I rely on promises it, and a test should not turn an assumption into a requirement. The button has no focus colour set in this `Stage`, so a difference between the two renders comes from the mark and not from other colours.

Two returns to the plain face matter as well. After Shift+Tab the edit has the focus again and the render must equal `plain`. After `s.button->setFocus()` the button does have the focus, yet `KeyboardFocused()` must be false and the render must again equal `plain`. This last case separates a mark tied to the keyboard from one that merely follows `hasFocus()`. After Shift+Tab I check only the picture, because `KeyboardFocused()` is described for a button that holds the focus.

For the mouse I prefer to run `mouseClickAndDragOff` twice over writing a second, thinner click test. One boolean column, `keyboardReach`, is enough. With false, the button behaves as it does today: a click at (30, 12) gives a count of 1 and the edit keeps the focus. With true, the expected values are identical, and that sameness is the requirement. If the mode were implemented with a policy that accepts clicks, the first `s.edit->hasFocus()` check would fail in the second row. The comment there credits the default `NoFocus` policy, so it needs wording that holds for both rows.

The space test takes the same shape. Its present sequence becomes the "tab stop" row, still focused by `setFocus()`. The "keyboard reach" row turns the tab stop off and arrives by `tabFromEdit()`, as a keyboard user would. For that row a key-down on Space must leave the click count at 0 with the pressed face, and the key-up must bring it to 1, just as for a tab stop. I also check `hasFocus()` before any key is sent, so that a failure to arrive is reported as such and not as a missing click.

Enter is different, because it normally belongs to the window. The test leaves the button non-default and sends Return to the edit first, where the count must stay 0. After Tab, Return sent to the button must give 1, and `Qt::Key_Enter` with `Qt::KeypadModifier` must give 2. Sending the key on both sides of the Tab shows that the focus makes the difference, and that being reachable does not turn the button into the default one.

I considered folding that into the `windowKeys` table with another column. Each row there sends one key to the focused edit, so a row that moves the focus and targets the button would break the idea of the table. A short separate test reads better and leaves those rows as they are.

I leave out the case where the window loses activation and regains it with the mark restored. It would depend on activation order in the windowing platform, which is fragile to drive from a test. Everything I do include goes through documented setters, real key and mouse events, and the public render call, so the button itself needs no change. The existing assertions all stay, and the two data-driven tests simply apply theirs to one more configuration.

@@ -79,6 +79,9 @@
             edit->setFocus();
             return true;
         }
+        // Presses Tab in the edit. The focus moves to the button if Tab can reach it, and stays in
+        // the edit otherwise.
+        void tabFromEdit() { QTest::keyClick(edit, Qt::Key_Tab); }
     };
 
     // The button has no parent and is owned by the returned pointer. SetColor's 0x123456 is the
@@ -116,8 +119,9 @@
         QCOMPARE(b.ModalResult(), 0);
         QVERIFY(!b.TabStop());
         // By default the button takes no focus, so tests that focus it first call
-        // SetTabStop(true).
+        // SetTabStop(true) or SetKeyboardReach(true).
         QCOMPARE(b.focusPolicy(), Qt::NoFocus);
+        QVERIFY(!b.KeyboardReach() && !b.KeyboardFocused());
         QVERIFY(!b.Colors() && !b.Grayed() && !b.Marked() && !b.Default() && !b.Cancel());
     }
 
@@ -417,6 +421,33 @@
         QCOMPARE(s.button->Render(TvxGradiState::Normal), plain);
     }
 
+    // With KeyboardReach, Tab moves the focus to the button and shows a focus mark on it, even
+    // with DrawFocus off. A focus set by the program shows none.
+    void keyboardReachFocusMark() {
+        Stage s;
+        QVERIFY(s.show());
+        s.tabFromEdit();
+        QVERIFY(s.edit->hasFocus()); // not reachable yet
+
+        s.button->SetKeyboardReach(true);
+        QVERIFY(!s.button->TabStop());
+        const QImage plain = s.button->Render(TvxGradiState::Normal);
+        s.tabFromEdit();
+        QVERIFY(s.button->hasFocus());
+        QVERIFY(s.button->KeyboardFocused());
+        QVERIFY(!PixelMap::InkBox(s.button->Render(TvxGradiState::Normal), plain).isNull());
+
+        // Shift+Tab leads back to the edit and takes the mark away.
+        QTest::keyClick(s.button, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(s.edit->hasFocus());
+        QCOMPARE(s.button->Render(TvxGradiState::Normal), plain);
+
+        s.button->setFocus();
+        QVERIFY(s.button->hasFocus());
+        QVERIFY(!s.button->KeyboardFocused());
+        QCOMPARE(s.button->Render(TvxGradiState::Normal), plain);
+    }
+
     // The mark is a triangle in the top-right corner, outlined in entry 6 (0xEA7500) and filled
     // with entry 5 (0xFFAF60).
     void markTriangle() {
@@ -432,17 +463,25 @@
         QCOMPARE(hex(px(img, 65, 9)), hex(qRgb(256 - 9, 253 - 9, 239 - 9))); // below the slant
     }
 
+    // The mouse works the same whether or not the keyboard can reach the button.
+    void mouseClickAndDragOff_data() {
+        QTest::addColumn<bool>("keyboardReach");
+        QTest::newRow("no focus") << false;
+        QTest::newRow("keyboard reach") << true;
+    }
     // Covers clicks, dragging off and back while pressed, double clicks, and a disabled button.
     void mouseClickAndDragOff() {
+        QFETCH(bool, keyboardReach);
         Stage s;
+        s.button->SetKeyboardReach(keyboardReach);
         QVERIFY(s.show());
         const QImage normal = s.button->Render(TvxGradiState::Normal);
         QSignalSpy clicks(s.button, &TvxGradiButton::clicked);
 
         QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(30, 12));
         QCOMPARE(clicks.count(), 1);
-        // With the default NoFocus policy, clicking leaves the focus in the edit.
-        QVERIFY(s.edit->hasFocus()); // the button never takes the focus
+        // Without a tab stop, clicking leaves the focus in the edit, KeyboardReach or not.
+        QVERIFY(s.edit->hasFocus());
 
         QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(30, 12));
         QCOMPARE(s.button->VisualState(), TvxGradiState::Pressed);
@@ -474,11 +513,23 @@
         QCOMPARE(clicks.count(), 3);
     }
 
+    // A tab stop focused by the program, and a button reached by Tab without being a tab stop.
+    void spaceClicksAtKeyUp_data() {
+        QTest::addColumn<bool>("keyboardReach");
+        QTest::newRow("tab stop") << false;
+        QTest::newRow("keyboard reach") << true;
+    }
     void spaceClicksAtKeyUp() {
+        QFETCH(bool, keyboardReach);
         Stage s;
-        s.button->SetTabStop(true);
+        s.button->SetTabStop(!keyboardReach);
+        s.button->SetKeyboardReach(keyboardReach);
         QVERIFY(s.show());
-        s.button->setFocus();
+        if (keyboardReach)
+            s.tabFromEdit();
+        else
+            s.button->setFocus();
+        QVERIFY(s.button->hasFocus());
         QSignalSpy clicks(s.button, &TvxGradiButton::clicked);
 
         // Space shows the pressed face on key-down but emits clicked only at key-up.
@@ -499,6 +550,24 @@
 
         // Shift+Space is not a press.
         QTest::keyClick(s.button, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // Enter clicks a button reached by Tab although it is not the default, but only once the
+    // focus is on it.
+    void enterClicksReachedButton() {
+        Stage s;
+        s.button->SetKeyboardReach(true);
+        QVERIFY(s.show());
+        QSignalSpy clicks(s.button, &TvxGradiButton::clicked);
+        QTest::keyClick(s.edit, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+
+        s.tabFromEdit();
+        QVERIFY(s.button->hasFocus());
+        QTest::keyClick(s.button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(s.button, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicks.count(), 2);
     }
 
